The fuzz session always takes its data, preference and help files from `lib` under the compiled-in `VESKLAR_SOURCE_DIR`. A fuzzing program therefore cannot run on another set of data files, or on a machine without that source tree. Let the environment variable `VESKLAR_FUZZ_LIB` name the library directory to use instead. If the named library lacks a data file, has no files in `pref` or `file`, or makes the first start-up quit, the process should stop with status 1 and say why on stderr, so that no run silently fuzzes the wrong data. With the variable unset or empty, behaviour stays as it is.

`fuzz_game_library_ready` builds its source path from `VESKLAR_SOURCE_DIR` and "lib", then copies the `edit`, `pref` and `file` directories into the temporary library. `VESKLAR_SOURCE_DIR` is fixed when the program is built, so the person who runs a fuzzing program has no say in which data files it starts on. Copying the built program to another machine, or trying a modified set of data files, means rebuilding it or recreating the same absolute path.

The present code also hides the problem when that path is wrong. `copy_dir` hands an `std::error_code` to both the directory iterator and `fs::copy_file`, and never looks at it. A missing directory yields an empty loop and a failed copy is skipped. The temporary library does not start out empty either: `TempLib` puts the fixture data files into `edit` and some small news files into `file`. A session whose real files never arrived can therefore still start on the fixtures and look healthy.

An environment variable is the right form for this option. The targets are plain functions that receive only bytes and a size, and the fuzzing driver owns the command line, so an argument would have to be threaded through code outside this session. A new function in the interface would need a caller in every program that wants it. A variable read where the library is filled reaches each target that uses the session, and the signatures stay as they are. I treat an empty value like an unset one, because an empty path would otherwise resolve to `edit`, `pref` and `file` in the current directory.

Because of the fixtures, checking that `edit/vault.txt` exists in the temporary library after copying proves nothing: the fixture copy may be the one found there. The check has to rest on what was actually copied. So `copy_dir` returns the set of file names for which `fs::copy_file` reported success, and a new `copy_library` compares that set with `kDataFiles`. This catches an unreadable file as well as an absent one, since both leave the name out of the set.

For `pref` and `file` I have no list of required names comparable to `kDataFiles`, and inventing one here would tie the session to details that belong to the game. I only require that each of the two directories supplies at least one file. That is enough to catch a path that points one level too high or too low, which is the likeliest mistake, and `edit` would normally fail first in that case anyway.

There is one more way for a named library to be useless: its files arrive, but the game rejects them. Today the result of the first `fuzz_game_start_and_stop` is discarded, although the comment there says that this start-up builds every cache. If it quits part way, the loop after it still records every cache, including any that were not built. For a named library I use that result and report the text from `fuzz_last_quit`. By then `fuzz_game_start_and_stop` has already stopped the session, so the process exits without a running game.

I keep these refusals to the named library. With the variable unset or empty, a failed copy or a quitting first start-up is still passed over as before, and callers get the results they get now. Being strict about the default path may be worth a separate discussion, but it would change what existing set-ups do. Someone who sets the variable, on the other hand, has asked for a particular library, and replacing it with fixtures would be plainly wrong. Ending with status 1 and a line on stderr matches what `HeadlessTerm` does when its key script runs out.

Take `VESKLAR_FUZZ_LIB=/data/lib` with a complete library in that directory. Under the present code the variable has no effect and the files come from `lib` under `VESKLAR_SOURCE_DIR`. With the new code `src` is `/data/lib`, all three directories are copied from there, and the data files get `TEXT_TIME` as before, so the caches built afterwards are still newer than their texts. The entries in `kept` then hold the named library's files, which means `fuzz_game_restore` should put those back without any change of its own.

Now suppose that `/data/lib/edit` lacks only `vault.txt`. The set returned for `edit` has no such name, and the process prints "VESKLAR_FUZZ_LIB: /data/lib: cannot copy edit/vault.txt" and exits with status 1 before any start-up runs. If `/data/lib` does not exist at all, the set is empty and the first name in `kDataFiles` is the one reported.

A test should run in a process of its own, because `ready` makes the library a one-time affair and the variable is only consulted while it is being filled. An exit test could pin down the missing data file, the empty `pref` directory and the data file that start-up rejects, each by status and message. A complete copy of the library under another path should start normally, and an empty value should behave like no variable.

@@ -1,5 +1,6 @@
 // The start-up session shared by the data-file, cache and preference
-// targets.
+// targets.  It starts on the source tree's lib/, or on the library directory
+// that the environment variable VESKLAR_FUZZ_LIB names.
 #include "fuzz/fuzz_game.h"
 
 #include "support/message_capture.h"
@@ -14,9 +15,13 @@
 #include "world/paths.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +31,9 @@
 // Older than any cache the start-up writes, so a cache is fresh unless a
 // target wrote a text after it.
 constexpr std::int64_t TEXT_TIME = 1000000000;
+
+// The environment variable that names another library directory.
+constexpr const char *LIB_VARIABLE = "VESKLAR_FUZZ_LIB";
 
 struct kept_file {
 	std::vector<unsigned char> bytes;
@@ -45,15 +53,52 @@
 std::unique_ptr<session_display> running_display;
 bool running = false;
 
-void copy_dir(const fs::path &from, const std::string &to_rel)
+// The directory LIB_VARIABLE names; empty when it is unset or empty.
+fs::path named_library()
+{
+	const char *dir = std::getenv(LIB_VARIABLE);
+	return dir ? fs::path(dir) : fs::path();
+}
+
+// A named library that cannot serve ends the process: the fixture files a
+// TempLib starts out with would otherwise stand in for it unnoticed.
+[[noreturn]] void refuse_library(const fs::path &dir, const std::string &why)
+{
+	std::fprintf(stderr, "%s: %s: %s\n", LIB_VARIABLE, dir.string().c_str(), why.c_str());
+	std::exit(1);
+}
+
+// Copies the files of one directory; gives the names of those that arrived.
+std::set<std::string> copy_dir(const fs::path &from, const std::string &to_rel)
 {
 	TempLib &lib = fuzz_lib();
+	std::set<std::string> copied;
 	std::error_code ec;
 	for (const auto &entry : fs::directory_iterator(from, ec)) {
 		if (!entry.is_regular_file()) continue;
-		fs::copy_file(entry.path(), lib.path(to_rel + "/" + entry.path().filename().string()),
-		              fs::copy_options::overwrite_existing, ec);
+		const std::string name = entry.path().filename().string();
+		if (fs::copy_file(entry.path(), lib.path(to_rel + "/" + name),
+		                  fs::copy_options::overwrite_existing, ec))
+			copied.insert(name);
 	}
+	return copied;
+}
+
+// Copies the data, preference and help files.  A named library has to bring
+// every data file and at least one file in each of the other directories.
+void copy_library()
+{
+	const fs::path named = named_library();
+	const fs::path src = named.empty() ? fs::path(VESKLAR_SOURCE_DIR) / "lib" : named;
+	const std::set<std::string> edit = copy_dir(src / "edit", "edit");
+	const std::set<std::string> pref = copy_dir(src / "pref", "pref");
+	const std::set<std::string> file = copy_dir(src / "file", "file");
+	if (named.empty()) return;
+	for (const std::string &name : kDataFiles) {
+		if (!edit.contains(name + ".txt")) refuse_library(named, "cannot copy " + fuzz_game_text(name));
+	}
+	if (pref.empty()) refuse_library(named, "no files copied from pref");
+	if (file.empty()) refuse_library(named, "no files copied from file");
 }
 
 void keep(const std::string &rel)
@@ -95,15 +140,14 @@
 {
 	if (ready) return;
 	TempLib &lib = fuzz_lib();
-	const fs::path src = fs::path(VESKLAR_SOURCE_DIR) / "lib";
-	copy_dir(src / "edit", "edit");
-	copy_dir(src / "pref", "pref");
-	copy_dir(src / "file", "file");
+	copy_library();
 	for (const std::string &name : kDataFiles) lib.set_mtime(fuzz_game_text(name), TEXT_TIME);
 	ready = true;
 
 	// The first start-up builds every cache.
-	fuzz_game_start_and_stop();
+	const bool quit_called = fuzz_game_start_and_stop();
+	const fs::path named = named_library();
+	if (quit_called && !named.empty()) refuse_library(named, "start-up quit: " + fuzz_last_quit());
 	for (const std::string &name : kDataFiles) {
 		keep(fuzz_game_text(name));
 		keep(fuzz_game_cache(name));
